The leak check connects the main window only once before everything is destroyed. An operator connects, disconnects and connects again in the same window, often to a different bus, and anything lost on the way back into a connection goes unnoticed today. The run should take one window through two full connect, measure, log and disconnect cycles, the second on a bus with fewer channels, and should confirm that the window shows one panel per channel each time. If a cycle goes wrong, the windows and program-wide objects should still be torn down before the failure is reported.

The present `Cycle()` starts one simulator, builds one `TMain`, clicks `ConnectButton` once, begins logging on the first channel turn and disconnects on turn 9. Then it closes the window, reads the log and destroys everything. That covers the first connection of a fresh window, which is the easiest case for ownership. Nothing in the window has to be replaced, because nothing from an earlier connection exists.

The cases where a long-lived window tends to lose memory come later. A second connect scans again, builds panels again where panels already exist, and opens a port that has been closed before. If one of those steps overwrites a pointer without freeing what it held, a single cycle cannot show it. The block would simply be the first one, still owned and properly destroyed at the end. A second connection in the same `TMain` is the smallest run that makes such a mistake visible to LeakSanitizer.

I could run the whole of `Cycle()` twice from `main()`, but that would build a second window and repeat the same first connection. The window has to survive between the two connections, so the repetition belongs inside the block that owns `main`. I move the body of one connection into `RunConnection`, which takes the window by reference, and loop over a small table of buses around it.

The second bus differs on purpose. The first keeps the existing arguments, `1:2:10` and `2:1:100`, and the existing nine turns fit three passes over three channels. The second is a single device, `3:2:10`, which by the same reading of the argument has two channels. Going from three channels to two means the window cannot get away with reusing what it has, and leftovers from the larger bus would show up in the panel count. I keep two channels rather than one so that the second channel still gets its first reading after logging has begun, as happens on the first bus.

Each connection gets its own `TSimProcess`, local to `RunConnection`. The support class is meant to be started again on the same link, and its destructor stops the child, so the second simulator finds the link free. It also means the test does not depend on whether a simulator keeps serving after its terminal has been closed once. The port name is set once on `ComPort1`, because the link path is the same for both.

The disconnect turn is now derived from the bus: `3 * bus.Channels`. For the first bus this is 9, so the click comes on the same turn as before and the old requirement of exactly nine turns holds unchanged. For the second bus it is 6. A window that kept polling the old three channels would make the same six turns in two passes, so the turn count alone would not reveal it. That is why I also record `main.Panels.size()` on the first turn and compare it with the channel count: three panels on the second bus fail the run although six turns were made.

Logging needs some care on the second connection. `Button5Click` toggles, and the first connection ends with the log running, which is worth preserving because it is what the present code exercises. I expect the disconnect to stop the log, but I do not want the test to rest on that. So the first turn checks `main.Logging`, ends a log that is still on, and then starts a new one. On a fresh window the flag is false and the behaviour is the single click it is today.

The log file also has to be new each time. `MessageBoxHook` counts every message and a nonzero count fails the run, and choosing an existing file in the save dialog probably raises an overwrite question. The files therefore become `cycle1.log` and `cycle2.log` in the temporary directory. This also makes the emptiness check meaningful for the second connection, since content from the first one cannot satisfy it.

Lifetimes change once the body is a function. The lambdas in `SaveDialogPrompt` and `OnChannelDone` capture locals and a parameter by reference, and the window now outlives them. Both members are therefore reset as soon as the outer click returns. The present code resets only `OnChannelDone`, which was enough while the window died in the same block.

The failure path improves as part of this. Today `return Fail("nothing was logged")` leaves `Cycle()` from inside the block, skipping the lines that clear `Diagramm`, delete `Options` and reset `MessageBoxHook`, so the hook still refers to a dead `messages` counter. `RunConnection` returns the failure text or null instead, the loop breaks on the first failure, and the teardown always runs before `Fail` prints it. The texts for a missing simulator, an empty log and a wrong turn count stay as they are, and an empty log is still reported ahead of a wrong turn count.

One difference in order is that the log is read before `main->close()` rather than after it. The log appender writes whole lines straight to the file, and the separate flush only concerns getting them onto the disk, so a reader in the same process should see them already.

What the test pins down, then, is this: with three channels and then two, the window makes nine and six turns, has three and two panels, fills two separate logs and shows no message, and LeakSanitizer finds nothing lost at exit. The cost is a second bus scan, so the run takes longer. It still has to be checked that the time limit set for this test leaves room for that.

@@ -1,7 +1,8 @@
-// One connect, measure, log, disconnect cycle of the shipped main window
-// against quilex-sim, with every window destroyed afterwards. Run under
+// Two connect, measure, log, disconnect cycles of one shipped main window
+// against quilex-sim, the second on a smaller bus, with every window
+// destroyed afterwards. Run under
 // LeakSanitizer: any allocation of ours still reachable from nowhere at exit
-// fails the run. Exits 0 when the cycle itself went as expected.
+// fails the run. Exits 0 when both cycles went as expected.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/oem_main.h"
 #include "app/oem_options.h"
@@ -27,14 +29,53 @@
   return 1;
 }
 
+// One bus for the simulator to play and the channels to be found on it.
+struct TBus {
+  std::vector<std::string> Args;
+  int Channels;
+};
+
+// Connects to the bus, logs to logPath from the first turn on and disconnects
+// after three passes with the log still running. Null, or what went wrong.
+const char* RunConnection(TMain& main, const std::string& link, const TBus& bus,
+                          const QString& logPath) {
+  TSimProcess sim;
+  if (!sim.Start(link, bus.Args)) return "simulator did not start";
+  main.SaveDialogPrompt = [&logPath](QString& name) {
+    name = logPath;
+    return true;
+  };
+  int turns = 0;
+  size_t panels = 0;
+  main.OnChannelDone = [&](int) {
+    ++turns;
+    if (turns == 1) {
+      panels = main.Panels.size();
+      if (main.Logging) main.Button5Click();  // left on by the last connection
+      main.Button5Click();
+    }
+    if (turns == 3 * bus.Channels) main.ConnectButton->click();
+  };
+  main.ConnectButton->click();
+  main.OnChannelDone = nullptr;
+  main.SaveDialogPrompt = nullptr;
+  std::ifstream f(logPath.toStdString());
+  std::stringstream ss;
+  ss << f.rdbuf();
+  if (ss.str().empty()) return "nothing was logged";
+  if (turns != 3 * bus.Channels) return "the cycle did not measure";
+  if (panels != size_t(bus.Channels)) return "the panels are not those of the bus";
+  return nullptr;
+}
+
 int Cycle() {
   if (TSimProcess::Exe().empty()) return Fail("quilex-sim is not built");
   QTemporaryDir dir;
   setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-  TSimProcess sim;
   const std::string link = dir.filePath("ttyQX").toStdString();
-  if (!sim.Start(link, {"--device", "1:2:10", "--device", "2:1:100"}))
-    return Fail("simulator did not start");
+  // The second bus has fewer channels, so panels of the first one must go.
+  const TBus buses[] = {{{"--device", "1:2:10", "--device", "2:1:100"}, 3},
+                        {{"--device", "3:2:10"}, 2}};
 
   int messages = 0;
   MessageBoxHook = [&messages](TMsgKind, const QString& text, const QPoint*) {
@@ -46,34 +87,25 @@
   Options->LogEveryValue = true;
   auto diagram = std::make_unique<TDiagramm>();
   Diagramm = diagram.get();
-  int turns = 0;
+  const char* failed = nullptr;
   {
     auto main = std::make_unique<TMain>();
     main->ComPort1->SetPort(link);
-    const QString logPath = dir.filePath("cycle.log");
-    main->SaveDialogPrompt = [&](QString& name) {
-      name = logPath;
-      return true;
-    };
-    main->OnChannelDone = [&](int) {
-      ++turns;
-      if (turns == 1) main->Button5Click();
-      if (turns == 9) main->ConnectButton->click();
-    };
-    main->ConnectButton->click();
-    main->OnChannelDone = nullptr;
+    int number = 0;
+    for (const TBus& bus : buses) {
+      // A new file each time: an existing one may raise a question.
+      const QString logPath = dir.filePath(QString("cycle%1.log").arg(++number));
+      failed = RunConnection(*main, link, bus, logPath);
+      if (failed) break;
+    }
     main->close();
-    std::ifstream f(logPath.toStdString());
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (ss.str().empty()) return Fail("nothing was logged");
   }
   Diagramm = nullptr;
   diagram.reset();
   delete Options;
   Options = nullptr;
   MessageBoxHook = nullptr;
-  if (turns != 9) return Fail("the cycle did not measure");
+  if (failed) return Fail(failed);
   if (messages != 0) return Fail("unexpected message");
   return 0;
 }
